The flood peer sends ground once, with the arrival, and ignores where the client goes or how far it wants to see. A client that walks away from the middle, or asks for a wider view with ViewRadius, therefore runs out of ground, and a flood run can cover only a player who stands still with a narrow view. Ground should follow the client's reported position and requested view radius, with a little to spare ahead, and no square should go out twice. Update_acks() should keep counting acknowledgements of the arrival and crowd Updates, not of the extra ground.

In the session loop, ground goes out at one point only: the first Load or Create is answered with flood_arrival() and Joined. After that the loop sends ticks, pings and crowd Updates, and no reply from the client leads to any more ground.

The information needed to do better already arrives. A Move carries x and y beside its tick_id, but the loop passes only tick_id to note_answer and ignores the position. A ViewRadius decodes without trouble and then matches no branch, so it has no effect. The fix is therefore mostly a matter of using what the client already says.

Some numbers make the gap concrete. The map side is 128, so the player's square is 64, 64, and kGroundRadius is 20. If the arrival covers that radius around the middle, it holds squares 44 to 84 on both axes, which is 41 times 41, or 1681 squares. A client that asks for a radius of 40 wants squares 24 to 104. Under the present lines it never gets the outer part, and a player who walks 21 squares east stands on a square that was never sent.

The simplest answer would be to raise kGroundRadius to 40, but I reject it. flood_arrival() is also what the benchmarks push into the client, so its size is part of what they measure, and a larger constant would change those workloads. It would also only move the edge outwards for a walking player. I leave the arrival as it is and let the session add ground on demand.

That needs a memory of what has gone out, so I introduce a small class, GroundView, next to the other local helpers. It holds one flag per map square, the player's square, the radius, and whether either of those two has changed since the last look. The arrival's tiles are marked in it when the arrival is sent. From then on a square is handed out only if its flag is unset, and the flag is set at the same moment.

Sending exactly the missing squares on every step would be wasteful. A player who walks steadily would cause a new Update for nearly every square crossed. The position in a Move is also slightly old by the time the ground arrives, so the client could already be at the edge. I therefore separate the two distances: an Update is due only when a square within the radius is missing, and it then covers the radius plus kGroundAhead, which is 4.

Take a Move to 65.5, 64.5. Today it only sets the delay of its tick. With the new lines the player's square becomes 65, 64, the view needs columns 45 to 85, and column 85 is missing. The Update covers columns 41 to 89 and rows 40 to 88, which is 2401 squares less the 1681 already sent, so 720 tiles. Squares 66 to 69 in the same row then need nothing, and the next ground goes out at square 70, where column 90 comes into view.

Now take a ViewRadius of 40 from a client still in the middle. Today nothing follows. With the new lines the reach is 44, the Update spans squares 20 to 108 on each axis, and it carries 7921 less 1681, or 6240 tiles. A list count on the wire is a signed 16-bit number, and even the whole map of 16384 squares fits in that, so ground never has to be split over several Updates.

The radius comes from the client, so I clamp it between kGroundRadius and kMaxViewRadius, which is 40 because the packet's own description gives 15 to 40 whole tiles. A request for 15 therefore becomes 20, which is the starting value, and causes no sending. A later, smaller request can shrink the view, but it takes nothing back, because ground the client already holds does no harm.

The position needs more care. A client that knows no position yet sends -1, -1, and a float can also be NaN or far too large to convert to int. I accept a position only if both coordinates are at least 0 and below the map side, which rejects all of those cases before the cast. A rejected position leaves the view where it was. Near an edge, the walk over the squares is cut to the map, so no tile gets a coordinate outside it and no flag index goes out of range.

Order matters at the start of the session. A client may send ViewRadius before its Load, and ground must not precede the arrival. The ground step therefore sits after the check that skips the rest of the pass while joined is false. The view's changed mark is cleared only in that step, so an early request waits, and it is served in the same pass that sends the arrival and Joined. No timer is needed, since only the client's own messages can make ground due. Most passes return at once on the unset mark.

The extra Updates raise a question about update_acks_. The client probably answers each Update with an UpdateAck, and that packet has no fields, so the loop cannot tell from the packet which Update it belongs to. If every ack still counted, a caller comparing update_acks() with the number of crowd Updates would get a figure that depends on how far the player walked.

Acks should arrive in the order in which the Updates went out, so a queue settles it. Each Update pushes a flag saying whether its ack counts: true for the arrival and the crowd, false for added ground. An UpdateAck takes the oldest flag and raises the counter only if that flag is true. An ack that arrives while the queue is empty still counts, as it does now. Because arrival, ground and crowd all go through one local helper, send_update, none of them can miss the queue.

A test should join, send ViewRadius 40 and check that a single Update with 6240 tiles follows, none of them among the arrival's squares. It should then repeat the request and see no more ground. A second case should send the Move to 65.5, 64.5 and expect 720 tiles, then one to square 66 and expect none. Both cases should acknowledge the ground and check that update_acks() does not rise for it. A Move with -1, -1 should bring no ground either.

@@ -2,13 +2,16 @@
  * Plays one scripted session with a single client on a background thread. FloodPeer::start hands
  * the listening peer to that thread; run waits for a connection, answers Hello with the map and
  * the first Load or Create with the arrival Update and Joined, then mixes reading replies with
- * sending ticks, pings and crowd Updates, each on its own timer. One thread does both, so a send
- * that blocks also holds up the reading. Callers follow progress through the atomics and through
- * answers_, which mutex_ guards.
+ * sending ticks, pings and crowd Updates, each on its own timer. Ground past the arrival's goes
+ * out when a Move or a ViewRadius of the client brings it into view. One thread does both, so a
+ * send that blocks also holds up the reading. Callers follow progress through the atomics and
+ * through answers_, which mutex_ guards.
  */
 #include "testpeer/flood_peer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,7 +33,9 @@
 constexpr int32_t kKnight = 0x0300;
 constexpr int32_t kPlainTypes[] = {0x0600, 0x0110, 0x0112, 0x0113};  // slime, oak tree, bones, torch
 constexpr int16_t kGrass = 0x00;
-constexpr int kGroundRadius = 20;  // squares of ground around the player
+constexpr int kGroundRadius = 20;   // squares of ground around the player, at the least
+constexpr int kMaxViewRadius = 40;  // the widest view a client may ask for
+constexpr int kGroundAhead = 4;     // squares past the view that added ground reaches
 constexpr float kMiddle = kFloodMapSide / 2 + 0.5f;
 
 server::NewObject object_at(int32_t id, int32_t type, float x, float y, std::vector<proto::StatEntry> stats) {
@@ -50,6 +55,70 @@
 std::chrono::milliseconds since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+// The ground one client has been sent, and the view it must cover: the squares at most the view
+// radius from the player's own. No square is handed out twice.
+class GroundView {
+ public:
+  // Notes ground that goes out without take_missing.
+  void mark_sent(const std::vector<proto::TileEntry>& tiles) {
+    for (const proto::TileEntry& tile : tiles) sent_[index_of(tile.x, tile.y)] = true;
+  }
+
+  // Takes the position of a Move. One off the map leaves the view where it was: -1, -1 from a
+  // client that knows no position yet, and NaN, which fails both comparisons.
+  void move_to(float x, float y) {
+    const auto on_map = [](float v) { return v >= 0 && v < float(kFloodMapSide); };
+    if (!on_map(x) || !on_map(y)) return;
+    const int square_x = int(x), square_y = int(y);
+    if (square_x == x_ && square_y == y_) return;
+    x_ = square_x;
+    y_ = square_y;
+    changed_ = true;
+  }
+
+  void set_radius(int32_t radius) {
+    const int wanted = std::clamp(int(radius), kGroundRadius, kMaxViewRadius);
+    if (wanted == radius_) return;
+    radius_ = wanted;
+    changed_ = true;
+  }
+
+  // The ground to send now, counted as sent from here on; empty while the view is covered. It
+  // reaches kGroundAhead past the view, so a walking player does not cost an Update per square
+  // and has ground under its next steps while the Update travels.
+  std::vector<proto::TileEntry> take_missing() {
+    std::vector<proto::TileEntry> missing;
+    if (!changed_) return missing;
+    changed_ = false;
+    bool covered = true;
+    each_square(radius_, [&](int x, int y) { covered = covered && sent_[index_of(x, y)]; });
+    if (covered) return missing;
+    each_square(radius_ + kGroundAhead, [&](int x, int y) {
+      if (sent_[index_of(x, y)]) return;
+      sent_[index_of(x, y)] = true;
+      missing.push_back({int16_t(x), int16_t(y), kGrass});
+    });
+    return missing;
+  }
+
+ private:
+  static size_t index_of(int x, int y) { return size_t(y) * kFloodMapSide + size_t(x); }
+
+  // Calls `visit` for the squares at most `reach` from the player's, cut off at the map's edges.
+  template <class Visit>
+  void each_square(int reach, Visit visit) const {
+    const int last = kFloodMapSide - 1;
+    for (int y = std::max(0, y_ - reach); y <= std::min(last, y_ + reach); ++y) {
+      for (int x = std::max(0, x_ - reach); x <= std::min(last, x_ + reach); ++x) visit(x, y);
+    }
+  }
+
+  std::vector<bool> sent_ = std::vector<bool>(size_t(kFloodMapSide) * kFloodMapSide);
+  int x_ = kFloodMapSide / 2, y_ = kFloodMapSide / 2;  // the player's square
+  int radius_ = kGroundRadius;
+  bool changed_ = false;  // the view differs from the one take_missing last saw
+};
 
 }  // namespace
 
@@ -161,6 +230,16 @@
     }
   };
 
+  // One entry per Update still waiting for its UpdateAck, oldest first: whether that ack counts
+  // in update_acks_. Acks of added ground do not, so the count does not depend on how far the
+  // player walks.
+  std::deque<bool> unacked;
+  const auto send_update = [&](server::Update update, bool counted) {
+    unacked.push_back(counted);
+    return send(std::move(update));
+  };
+
+  GroundView ground;
   bool joined = false;
   int flood_index = 0;
   int32_t tick_id = 0, ping_serial = 0;
@@ -178,20 +257,33 @@
         // A second Load or Create must not send the arrival again or restart the timers.
         if (joined) continue;
         joined = true;
-        if (!send(flood_arrival()) || !send(server::Joined{kFloodPlayerId, 1})) break;
+        server::Update arrival = flood_arrival();
+        ground.mark_sent(arrival.tiles);
+        if (!send_update(std::move(arrival), true) || !send(server::Joined{kFloodPlayerId, 1})) break;
         const Clock::time_point now = Clock::now();
         next_tick = now;
         next_ping = now + 100ms;
         next_update = now + 300ms;  // the client has drawn its first frames
       } else if (const auto* move = std::get_if<client::Move>(&*decoded)) {
         note_answer(false, move->tick_id);
+        ground.move_to(move->x, move->y);
+      } else if (const auto* view = std::get_if<client::ViewRadius>(&*decoded)) {
+        ground.set_radius(view->radius);
       } else if (const auto* pong = std::get_if<client::Pong>(&*decoded)) {
         note_answer(true, pong->serial);
       } else if (std::holds_alternative<client::UpdateAck>(*decoded)) {
-        ++update_acks_;
+        // The ack names no Update, so it is taken for the oldest one still waiting.
+        const bool counted = unacked.empty() || unacked.front();
+        if (!unacked.empty()) unacked.pop_front();
+        if (counted) ++update_acks_;
       }
     }
     if (!joined) continue;
+    // Needs no timer, since only the client's own messages change the view. A ViewRadius that
+    // came before the Load has waited until here, behind the arrival.
+    server::Update more_ground;
+    more_ground.tiles = ground.take_missing();
+    if (!more_ground.tiles.empty() && !send_update(std::move(more_ground), false)) break;
     const Clock::time_point now = Clock::now();
     if (now >= next_tick) {
       // Counted from now and not from the last due time, so a pass held up by a blocked send is
@@ -215,7 +307,7 @@
     const bool time_up = plan_.flood_for.count() > 0 && now - flood_begun >= plan_.flood_for;
     if (flood_index < plan_.updates && now >= next_update && !time_up) {
       next_update = now + plan_.gap;
-      if (!send(flood_update(plan_, flood_index++))) break;
+      if (!send_update(flood_update(plan_, flood_index++), true)) break;
     }
     // Also set when flood_for runs out before the plan does; ticks and pings go on after it.
     if (flood_index == plan_.updates || (time_up && flood_index > 0)) flood_sent_ = true;
